When the state region check runs out of memory, it reports failure with an empty text, so the session status cannot say why a session does not start. That failure also sticks until the process ends, even if memory is free a moment later, and one of the two buffers may stay allocated although the check failed. A shortage should come with a text that names it, a later check should be able to succeed, and the hash buffer and profile backup should become available together or not at all. A rejected region table must stay rejected.

SessionCheckStateRegions does two different jobs and keeps one result for both. It judges the region tables, which are constant, and it allocates the hash scratch buffer and the profile backup. Both outcomes end up in g_check_result, and the first line of the function returns that value once it is 0 or 1. For the tables this is right, because a constant table that fails once fails again. For malloc it is wrong, because a shortage of memory can pass.

The last lines of the function make this worse. g_check_result becomes 0 when either pointer is null, and then g_check_text[0] is set to 0 regardless of that result. A table rejection therefore leaves a text such as "State regions rejected: ...", while an allocation failure leaves an empty string. The header says that the text is empty before the first check or after success, so the failure looks like one of those. The session core refuses to start when the check returns 0, and it copies SessionRegionCheckText into its status text, so the user would probably get a refusal with no reason.

There is also a half-finished state. Both pointers are assigned directly to the globals, and nothing is released if only one malloc succeeds. Suppose that the hash buffer fails and the profile backup succeeds. The check returns 0, yet g_profile_backup is non-null, although the header promises null before a successful check. In the opposite case g_hash_scratch is set, so SessionHashRegion skips the check and goes on hashing after a check that failed.

I separate the two outcomes. g_check_result becomes g_tables_result and holds only the verdict on the tables, while AllocateCheckBuffers answers for the memory. The helper allocates into locals, frees both if either is null, and writes the globals only when it has the pair. Because of that, testing g_hash_scratch alone is enough to know that both exist. The helper also owns the text for its own outcome: a message with the two sizes on failure, and an empty string on success. free accepts a null pointer, so the failure branch needs no further tests.

A smaller fix would be to write a message in the existing tail and keep the result as it is. That would explain the refusal, but the process would still refuse every later start. Resetting g_check_result to -1 after a failed malloc would allow a retry, but it would validate the constant tables again each time, and the partial allocation would still need its own cleanup. Keeping the verdict apart from the buffers solves all three problems.

Take a first call where the tables are valid and the profile malloc returns null. Today the call returns 0 with the text "", g_hash_scratch stays set, and a second call returns 0 from the first line even if memory is available. With the change the first call also returns 0, but the text starts with "Not enough memory for the state region buffers" and both globals stay null. If memory is available at the second call, g_tables_result is already 1, so the call goes straight to the allocation, returns 1 and clears the text. For a rejected table, g_tables_result stays 0, the && stops before the allocation, and the rejection text survives.

SessionHashRegion keeps its condition, but that condition now means slightly more. While the buffer is missing and the tables are accepted, each call tries the allocation again and returns 0 if it fails. This also applies when only the profile backup is short of memory, a case where hashing works today. I accept that, because the check has failed in that case. The repeated attempts cost little, and frames are probably hashed only after a start has passed the check. The comment there has to mention the retry.

On the normal path, a test should pin that the check returns 1 twice, that the text is empty, and that SessionProfileBackup returns the same non-null pointer after both calls. The failure path needs a malloc that can be made to fail. With one, a test should fail each allocation in turn, expect 0, a non-empty text and a null backup, and then expect 1 and an empty text once malloc works again.

@@ -54,7 +54,9 @@
 constexpr StateRegionTable kTable = {kMainRegions, kSessionMainRegions, kExtraRegions, kSessionExtraRegions,
                                      kSessionProfileSize, kSessionLayoutSize, kValidLow, kValidHigh};
 
-int g_check_result = -1;  // -1: not checked yet
+// The verdict on the tables alone: -1 not checked yet, 0 rejected, 1 accepted. The buffers are not
+// part of it, because running out of memory may pass while a bad table stays bad.
+int g_tables_result = -1;
 char g_check_text[kSessionStatusTextSize];
 // Sized for the largest region of either table, so one buffer serves them all in turn.
 uint8_t* g_hash_scratch;
@@ -70,6 +72,28 @@
   uint32_t largest = 0;
   for (int i = 0; i < count; ++i) largest = regions[i].size > largest ? regions[i].size : largest;
   return largest;
+}
+
+// Provides the hash scratch and the profile backup, both or neither, so one pointer tells for the
+// pair. A failure is described in g_check_text and not remembered: the next call tries again.
+bool AllocateCheckBuffers() {
+  if (g_hash_scratch) return true;
+  const uint32_t main_largest = LargestRegion(kTable.main, kTable.main_count);
+  const uint32_t extra_largest = LargestRegion(kTable.extra, kTable.extra_count);
+  const uint32_t hash_size = main_largest > extra_largest ? main_largest : extra_largest;
+  uint8_t* hash_scratch = static_cast<uint8_t*>(malloc(hash_size));
+  uint8_t* profile_backup = static_cast<uint8_t*>(malloc(kTable.profile_size));
+  if (!hash_scratch || !profile_backup) {
+    free(hash_scratch);
+    free(profile_backup);
+    snprintf(g_check_text, sizeof(g_check_text), "Not enough memory for the state region buffers (%u and %u bytes)",
+             hash_size, kTable.profile_size);
+    return false;
+  }
+  g_hash_scratch = hash_scratch;
+  g_profile_backup = profile_backup;
+  g_check_text[0] = 0;
+  return true;
 }
 
 }  // namespace
@@ -114,11 +138,11 @@
 }
 
 int SessionCheckStateRegions(void) {
-  // The first outcome, failure included, is kept for the life of the process, so later calls
-  // neither check nor allocate again.
-  if (g_check_result >= 0) return g_check_result;
-  // Set to failed up front so that each early return below leaves 0 as the remembered result.
-  g_check_result = 0;
+  // The verdict on the tables, rejection included, is kept for the life of the process. Later
+  // calls only allocate the buffers if an earlier one ran out of memory.
+  if (g_tables_result >= 0) return g_tables_result == 1 && AllocateCheckBuffers() ? 1 : 0;
+  // Set to rejected up front so that each early return below leaves 0 as the remembered verdict.
+  g_tables_result = 0;
   // The 2 stands for the seedclock and counters slots, which follow the regions in the hash list.
   const int total = kTable.main_count + kTable.extra_count + 2;
   if (total > kSessionHashSlots) {
@@ -137,13 +161,8 @@
     snprintf(g_check_text, sizeof(g_check_text), "State regions rejected: %s", message);
     return 0;
   }
-  const uint32_t main_largest = LargestRegion(kTable.main, kTable.main_count);
-  const uint32_t extra_largest = LargestRegion(kTable.extra, kTable.extra_count);
-  g_hash_scratch = static_cast<uint8_t*>(malloc(main_largest > extra_largest ? main_largest : extra_largest));
-  g_profile_backup = static_cast<uint8_t*>(malloc(kTable.profile_size));
-  g_check_result = g_hash_scratch && g_profile_backup ? 1 : 0;
-  g_check_text[0] = 0;
-  return g_check_result;
+  g_tables_result = 1;
+  return AllocateCheckBuffers() ? 1 : 0;
 }
 
 // Follows the slot order of SessionHashFrame: main regions, extra regions, then the two computed
@@ -160,8 +179,9 @@
 
 // Copied out first: the guest bytes may sit behind the address translation's window.
 uint32_t SessionHashRegion(const StateRegion* region) {
-  // The first use runs the check, which allocates the buffer. A region passed in must be no larger
-  // than the largest table entry, since that is all the buffer holds.
+  // While there is no buffer, each use runs the check, which allocates it or tries again after a
+  // lack of memory. A region passed in must be no larger than the largest table entry, since that
+  // is all the buffer holds.
   if (!g_hash_scratch && !SessionCheckStateRegions()) return 0;
   SessionReadGuest(region->address, g_hash_scratch, region->size);
   return NetplayFnv1a32(kFnv32Basis, g_hash_scratch, region->size);
